Adding, centring, restacking and deleting items in the print layout all depend on pairing an item list with the selection that indexes it. Today these commands spell out that pairing by hand for photos, captions and QR codes, and they repeat the range checks and the selection resets. A slip in one copy would leave an index naming the wrong item. Please rework these commands so that each kind's list and selection are tied together once and the index rules are shared. Results, return values and the selection after each command must stay exactly as they are.

The layout keeps photos, captions and QR codes in three lists inside the settings, and three selections in CLayoutState refer to them by index. A command is therefore only correct when it uses a list together with its own selection. At present nothing in the code expresses that pairing. Each command writes out the list name and the selection name side by side, and it is up to the author to match them.

The repetition shows up in three forms. singlePhoto() and singleQRCode() are the same function with different member names. AddPhotoSlot(), AddCaption(), AddQRCode() and AddImage() each append an item and then call selectOnly() with a selection, the state and the size of the list minus one. The three delete commands each check an index, remove the item and empty a selection, and DeleteCaption() and DeleteQRCode() also carry their own range check.

The weak spot is that a mismatch compiles. If a command appended to print_captions but passed state.selectedPhotos to selectOnly(), the types would be fine, and the editor would select a photo whose index happens to equal the new caption's. selectOnly() adds to the awkwardness, because it takes a selection and also the state that owns that selection. Its comment has to explain why the order of the two calls matters when the two parameters overlap.

I want to state the pairing once per kind and let the commands name the kind. A small template, ItemKind, holds two pointers to members: the list in CPhotoboothSettings and the selection in CLayoutState. Three constants, kPhotos, kCaptions and kQRCodes, fill it in. FoldPreviewAreas() probably sets the precedent for this technique, since it writes a settings field through a member pointer. The item type is a template parameter, so passing a CCaption together with kPhotos does not compile.

One alternative is to add a singleCaption() and a remove helper per kind in the present style. That would shorten the commands but leave the same body written three times. Another is to move the operations into CLayoutState as methods, which would change a class that other code shares, for the sake of bookkeeping that only these commands need. Helpers in the anonymous namespace keep the rework private and leave every public signature as it is.

The index rules become two functions. firstIndex() returns the lowest selected index if it lies inside the list and -1 otherwise. CSelectedItems::First() already gives -1 for an empty selection, so that case falls out of the same comparison. singleIndex() adds the condition that exactly one item is selected and otherwise defers to firstIndex(). The range comparison that currently stands in both single-item helpers and in two of the delete commands is then written once for all of them.

The difference between the delete commands has to survive. DeletePhoto() refuses when two photos are selected, whereas DeleteCaption() and DeleteQRCode() accept several selected items and remove the lowest one. I keep that visible at the call: DeletePhoto() passes singleIndex() to removeItem(), and the other two pass firstIndex(). It would be easy to unify the three commands completely, but that would change what a user gets with several captions selected, so I do not.

Take three captions with indices 1 and 2 selected. The present DeleteCaption() reads 1 from First(), passes the range check, removes the caption at 1, empties selectedCaptions and returns true. With the new code firstIndex() gives 1, and removeItem() does the same removal and the same RemoveAll(). If the selection holds only the stale index 5, the present check returns false and leaves the selection alone. In the new code firstIndex() gives -1, and removeItem() returns false before it touches anything.

Deleting and adding treat the other selections differently, and that also has to stay. An add command ends with all three selections cleared and the new item selected. A delete command empties only the selection of its own kind, so selected photos remain selected when a caption goes away. removeItem() therefore calls RemoveAll() on the kind's selection and not ClearSelections(), and I put that into its comment, because sharing the code makes it tempting to merge the two resets.

Restack() needs more than a new helper name. It mixes the choice of the new position with the change to the list: two cases call swapItemsAt(), two call move(), and each assigns moved inside the argument list. That style requires a comment to be readable at all. I would rather let the switch compute only a target index and then perform one move() after it.

This is safe because moving an item by one place is the same as swapping it with its neighbour. With A B C D and k equal to 2, MoveBack currently swaps positions 2 and 1, which gives A C B D with index 1 selected. In the new code the target is the larger of 1 and 0, so move(2, 1) also gives A C B D, and 1 is selected. MoveToBack has target 0 and gives C A B D, which matches the example in the present comment.

The ends of the stack are handled by clamping. For k equal to 0, MoveBack computes the larger of -1 and 0, which is 0, and for the last photo MoveForward computes the smaller of k + 1 and last, which is last. In both cases target equals k, so the function returns false without changing the list or the selection, just as the present guards ensure. An unknown command still returns false from the default case. A layout with a single photo has last equal to 0, so every one of the four commands is refused there too.

The remaining edits are mechanical. CenterSelected() asks singleIndex() for the photo first and for the QR code second, so the photo still takes precedence. The four add commands end with a call to appendSelected(), which computes the new index from the list it has just appended to. The caption text is still built before the append, so its number remains the new count. selectOnly() now takes the state and the kind, so its parameters no longer alias each other, but the clearing must still come first, and its comment says why.

Tests should pin the behaviour that shared code could blur. After each add command, only the new item should be selected, even if items of another kind were selected before. Deleting should be checked with two photos selected, which must do nothing, with two captions selected, which must remove the lower one, and with a stale index, which must leave both list and selection intact. A caption deletion should also leave selected photos alone. For Restack(), all four commands from a middle position and from both ends, comparing order, selection and return value, cover the move to a single call.

@@ -18,30 +18,63 @@
 
 namespace {
 
-// Gives -1 unless exactly one photo is selected and its index still lies inside the list, so
-// callers can index without a further check.
-int singlePhoto(const CLayoutState& state)
-{
-    if (state.selectedPhotos.Count() != 1)
-        return -1;
-    const int index = state.selectedPhotos.First();
-    return index >= 0 && index < state.settings.print_layout.size() ? index : -1;
-}
-
-int singleQRCode(const CLayoutState& state)
-{
-    if (state.selectedQRCodes.Count() != 1)
-        return -1;
-    const int index = state.selectedQRCodes.First();
-    return index >= 0 && index < state.settings.print_QR_codes.size() ? index : -1;
-}
-
-void selectOnly(CSelectedItems& items, CLayoutState& state, int index)
-{
-    // Clearing comes first because items is one of the state's own selections and would otherwise
+// One kind of layout item: its list in the settings and the selection whose indices refer to that
+// list. Commands name the kind, so that a list is never used with the selection of another.
+template <typename Item>
+struct ItemKind
+{
+    QList<Item> CPhotoboothSettings::*list;
+    CSelectedItems CLayoutState::*selection;
+};
+
+constexpr ItemKind<CPhoto> kPhotos{&CPhotoboothSettings::print_layout, &CLayoutState::selectedPhotos};
+constexpr ItemKind<CCaption> kCaptions{&CPhotoboothSettings::print_captions, &CLayoutState::selectedCaptions};
+constexpr ItemKind<CQRCode> kQRCodes{&CPhotoboothSettings::print_QR_codes, &CLayoutState::selectedQRCodes};
+
+// Gives the lowest selected index of the kind, or -1 when there is none or it lies outside the
+// list, so callers can index without a further check.
+template <typename Item>
+int firstIndex(const CLayoutState& state, const ItemKind<Item>& kind)
+{
+    const int index = (state.*kind.selection).First();
+    return index >= 0 && index < (state.settings.*kind.list).size() ? index : -1;
+}
+
+// Like firstIndex(), but also gives -1 unless exactly one item of the kind is selected.
+template <typename Item>
+int singleIndex(const CLayoutState& state, const ItemKind<Item>& kind)
+{
+    return (state.*kind.selection).Count() == 1 ? firstIndex(state, kind) : -1;
+}
+
+template <typename Item>
+void selectOnly(CLayoutState& state, const ItemKind<Item>& kind, int index)
+{
+    // Clearing comes first because it empties the kind's own selection too, which would otherwise
     // lose the index just set.
     state.ClearSelections();
-    items.SelectOnly(index);
+    (state.*kind.selection).SelectOnly(index);
+}
+
+template <typename Item>
+void appendSelected(CLayoutState& state, const ItemKind<Item>& kind, const Item& item)
+{
+    QList<Item>& list = state.settings.*kind.list;
+    list.append(item);
+    selectOnly(state, kind, int(list.size()) - 1);
+}
+
+// Takes an index from firstIndex() or singleIndex() and does nothing for their -1.
+template <typename Item>
+bool removeItem(CLayoutState& state, const ItemKind<Item>& kind, int index)
+{
+    if (index < 0)
+        return false;
+    (state.settings.*kind.list).removeAt(index);
+    // The indices behind the removed item have moved down by one, so the old index would now select
+    // the next item. The other kinds' lists are untouched and keep their selections.
+    (state.*kind.selection).RemoveAll();
+    return true;
 }
 
 } // namespace
@@ -56,8 +89,7 @@
     // The first two values of a photo's rect are its centre, not its corner; CenterSelected() and
     // Align() count on this.
     photo.rect = {centre.x(), centre.y(), size.width(), size.height()};
-    state.settings.print_layout.append(photo);
-    selectOnly(state.selectedPhotos, state, int(state.settings.print_layout.size()) - 1);
+    appendSelected(state, kPhotos, photo);
 }
 
 void LayoutCommands::AddCaption(CLayoutState& state, QPoint anchor)
@@ -68,8 +100,7 @@
     // The number is a count, not an identity: with three captions and the first deleted, the next
     // one is "Caption 3" again.
     caption.text = QStringLiteral("Caption %1").arg(state.settings.print_captions.size() + 1);
-    state.settings.print_captions.append(caption);
-    selectOnly(state.selectedCaptions, state, int(state.settings.print_captions.size()) - 1);
+    appendSelected(state, kCaptions, caption);
 }
 
 void LayoutCommands::AddQRCode(CLayoutState& state, QPointF centre, const QSize& page, const QString& text)
@@ -79,8 +110,7 @@
     const double side = std::min(page.width(), page.height()) * 0.25;
     code.rect = {centre.x(), centre.y(), side, side};
     code.text = text;
-    state.settings.print_QR_codes.append(code);
-    selectOnly(state.selectedQRCodes, state, int(state.settings.print_QR_codes.size()) - 1);
+    appendSelected(state, kQRCodes, code);
 }
 
 void LayoutCommands::AddImage(CLayoutState& state, const QString& name, QPointF centre, const QSize& image,
@@ -92,8 +122,7 @@
     photo.overlayFile = name;
     const QSizeF size = ImageItemSize(image, page.width(), page.height());
     photo.rect = {centre.x(), centre.y(), size.width(), size.height()};
-    state.settings.print_layout.append(photo);
-    selectOnly(state.selectedPhotos, state, int(state.settings.print_layout.size()) - 1);
+    appendSelected(state, kPhotos, photo);
 }
 
 bool LayoutCommands::CenterSelected(CLayoutState& state, bool horizontally, const QSize& page)
@@ -101,9 +130,9 @@
     // Points into one of the lists, so nothing may be added or removed before the write below. A
     // selected photo takes precedence over a selected QR code.
     CGRect* rect = nullptr;
-    if (const int photo = singlePhoto(state); photo >= 0)
+    if (const int photo = singleIndex(state, kPhotos); photo >= 0)
         rect = &state.settings.print_layout[photo].rect;
-    else if (const int code = singleQRCode(state); code >= 0)
+    else if (const int code = singleIndex(state, kQRCodes); code >= 0)
         rect = &state.settings.print_QR_codes[code].rect;
     if (!rect)
         return false;
@@ -116,41 +145,36 @@
 
 bool LayoutCommands::Restack(CLayoutState& state, int command)
 {
-    const int k = singlePhoto(state);
+    const int k = singleIndex(state, kPhotos);
     if (k < 0)
         return false;
     // Index 0 is the back of the stack and the last index the front.
     QList<CPhoto>& layout = state.settings.print_layout;
     const int last = int(layout.size()) - 1;
-    int moved = k;
+    int target = k;
     switch (command) {
     case C::MoveBack:
-        // The assignment inside the call records the new index while passing it on; at the end of
-        // the stack moved keeps the value k.
-        if (k > 0)
-            layout.swapItemsAt(k, moved = k - 1);
+        target = std::max(k - 1, 0);
         break;
     case C::MoveForward:
-        if (k < last)
-            layout.swapItemsAt(k, moved = k + 1);
+        target = std::min(k + 1, last);
         break;
     case C::MoveToBack:
-        // Moving shifts the photos in between by one and keeps their order: with A B C D and k = 2
-        // the result is C A B D, where a swap would give C B A D.
-        if (k > 0)
-            layout.move(k, moved = 0);
+        target = 0;
         break;
     case C::MoveToFront:
-        if (k < last)
-            layout.move(k, moved = last);
+        target = last;
         break;
     default:
         return false;
     }
     // The photo was already at that end, so the selection stays as it is.
-    if (moved == k)
-        return false;
-    selectOnly(state.selectedPhotos, state, moved);
+    if (target == k)
+        return false;
+    // Moving shifts the photos in between by one and keeps their order: with A B C D, k = 2 and
+    // target 0 the result is C A B D. A move by one place just swaps two neighbours.
+    layout.move(k, target);
+    selectOnly(state, kPhotos, target);
     return true;
 }
 
@@ -213,36 +237,19 @@
 
 bool LayoutCommands::DeletePhoto(CLayoutState& state)
 {
-    const int k = singlePhoto(state);
-    if (k < 0)
-        return false;
-    state.settings.print_layout.removeAt(k);
-    // The indices behind k have moved down by one, so the old index would now select the next
-    // photo.
-    state.selectedPhotos.RemoveAll();
-    return true;
+    return removeItem(state, kPhotos, singleIndex(state, kPhotos));
 }
 
 bool LayoutCommands::DeleteCaption(CLayoutState& state)
 {
-    // Unlike DeletePhoto(), this accepts several selected captions and removes the one First()
-    // names; the range check turns away an index outside the list.
-    const int k = state.selectedCaptions.First();
-    if (k < 0 || k >= state.settings.print_captions.size())
-        return false;
-    state.settings.print_captions.removeAt(k);
-    state.selectedCaptions.RemoveAll();
-    return true;
+    // Unlike DeletePhoto(), this and DeleteQRCode() accept several selected items and remove the
+    // one with the lowest index.
+    return removeItem(state, kCaptions, firstIndex(state, kCaptions));
 }
 
 bool LayoutCommands::DeleteQRCode(CLayoutState& state)
 {
-    const int k = state.selectedQRCodes.First();
-    if (k < 0 || k >= state.settings.print_QR_codes.size())
-        return false;
-    state.settings.print_QR_codes.removeAt(k);
-    state.selectedQRCodes.RemoveAll();
-    return true;
+    return removeItem(state, kQRCodes, firstIndex(state, kQRCodes));
 }
 
 bool LayoutCommands::FitPhotosToAspectRatio(CPhotoboothSettings& settings)
